Tidy up the tests built on the SelectView fixture. Several of them spell out the same steps by hand: comparing an area of the screen with the picture, zooming the fixture's view and then positioning it, and clearing the screen before drawing the region outline. The grid test also writes its mark, line or picture choice twice. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with every existing check and sampled pixel kept. A mismatch in an area comparison should report control coordinates.

The tests that use SelectView repeat a few short sequences, and I want each sequence to have one home in the fixture. None of the checks is wrong. The trouble is that a reader has to work through loops and set-up calls to find the two or three numbers that make a test different from its neighbour.

The clearest case is the pair of paint tests for the top-down and the bottom-up picture. Both walk 100 rows in steps of 9 and 200 columns in steps of 7, and both compare the screen with colourOf(x, y). The only difference is that the bottom-up test reads the screen at 100 + y. The magnification test has the same double loop with a step of 1, and it divides by 3 and adds px and py to find the picture pixel.

These three loops are one check with four inputs: the control area, the picture pixel in that area's top-left corner, the zoom, and the sampling step. A fixture member, expectPicture, can take exactly those. For a control pixel (x, y) it expects colourOf(first.x + (x - area.Left) / zoom, first.y + (y - area.Top) / zoom). With zoom 1 this is a plain offset, and with zoom 3 it is the replication rule that the magnification test already states.

I check the bottom-up case with one pixel. Today the loop reaches x = 7 and y = 9, reads the screen at (7, 109) and expects colourOf(7, 9). With the area {0, 100, 200, 200}, the first pixel {0, 0}, zoom 1 and the step {7, 9}, the helper reaches x = 7 and y = 109. It reads the same screen pixel and computes 109 - 100 = 9 for the picture row, so it expects the same colour. The rows still run 100, 109 and so on up to 199, and there are still 12 rows of 29 samples.

For the magnified case I take control pixel (10, 5), assuming the view holds the position (7, 11) that the test asks for. The present expression gives column 7 + 10 / 3 = 10 and row 11 + 5 / 3 = 12. The helper starts at area corner (0, 0) with zoom 3, so it gives the same column 10 and row 12. The test should keep reading PositionX and PositionY from the view instead of assuming 7 and 11, because that is what it does now.

I considered dropping the step and comparing every pixel everywhere, which would make the helper's signature shorter. That would change what the two paint tests examine, and this work is about stating the same checks once. Passing the step keeps the sampled sets identical, and the density stays visible at the call.

Two details of failure reporting do change. For the bottom-up test the message now carries the control row, so a mismatch at the pixel above reads 7,109 where it used to read 7,9. I think that is better, because it names the place on the screen that was read. Also, ASSERT_EQ inside a member function returns from that function only. After a mismatch the test therefore goes on to its margin check, where today it stops. A passing run is unaffected, and a failing one says a little more.

A failure is also reported at the helper's own line. Each of the three tests calls expectPicture once, so the test name is enough to tell which area was wrong, and I see no need for a trace around the calls. The function returns void, which the fatal assertion requires.

The next repeated sequence is SetZoom with a null anchor followed by SetPosition. It appears for the fixture's view in the magnification, grid, mouse and outline tests. The order matters: with a null anchor SetZoom keeps the picture point at the control's centre in place, so it may move the position, and a position set earlier could be lost. Nothing at the call sites says so. A member showAt that makes both calls in that order, with a comment giving the reason, records the rule once. It takes zoomOut as well as zoomIn, because the table in the vertical offset test supplies both.

In the grid test, the loops along x and along y each write out the same nested conditional: a mark colour at multiples of 40, a grid colour at multiples of 8, and the picture's colour otherwise. Only the coordinate and the picture pixel differ. A small lambda local to that test is the right size for this, because the numbers 40 and 8 belong to this test's gap of 2, zoom of 4 and mark of 5. Moving it into the fixture would suggest a generality that it does not have.

With the lambda, x = 40 still expects GridMarkColor, x = 16 expects GridColor, and x = 5 expects colourOf(1, 0). The loop along y still starts at 1 and reads column 5. Its picture pixel remains colourOf(1, y / 4). The spacing check at 2:1 stays as it is, and so does the explicit Paint call after the second zoom.

The outline tests share two steps. Both put the region {4, 4, 12, 12} on the picture, and both clear the screen straight before calling OutlineBitmapRgn, so that whatever differs from kScreenFill comes from the outline. I give the fixture selectRegion and outlineOnly for these. selectRegion returns the result of SetRegion, so one test can keep its ASSERT_TRUE and the other its EXPECT_TRUE. A void helper with the assertion inside would flatten that difference.

The clear has to come after the zoom and position calls, because those setters paint the view at once and would otherwise leave picture pixels on the screen. Folding the clear into outlineOnly makes that order hard to get wrong. I do not fold it into every outline call, though. The call before any region exists only checks that FramePhase stays 0, and it can go on calling the view directly. The loop of eight phases still makes one outline call per pass, so the FramePhase expectations are untouched.

I keep all of these helpers in the fixture and do not put them in the shared test header. They depend on the view and the screen together, and the other view tests probably have different set-ups. No new test is needed for this, since the existing expectations are what pin the behaviour down. What has to hold is that the same screen pixels are compared with the same colours as today, apart from the coordinates in the message, and the worked pixels above show that for the converted loops.

@@ -38,6 +38,39 @@
         paintPixels(*view.Bitmap, colourOf);
         view.SetPaintContext(screen.dc);
     }
+
+    // Zooms to zoomIn:zoomOut and then moves to position (x, y). The zoom comes first because
+    // SetZoom keeps the picture point at the control's centre in place, which may move the
+    // position.
+    void showAt(std::int32_t zoomIn, std::int32_t zoomOut, std::int32_t x, std::int32_t y)
+    {
+        view.SetZoom(zoomIn, zoomOut, nullptr);
+        view.SetPosition(x, y);
+    }
+
+    // Checks that the control pixels of area show the picture at zoom:1, with picture pixel first
+    // in the area's top-left corner. It looks at every step.x-th column and every step.y-th row and
+    // stops at the first wrong pixel, which it reports in control coordinates.
+    void expectPicture(const TRect& area, const TPoint& first, std::int32_t zoom, const TPoint& step) const
+    {
+        for (std::int32_t y = area.Top; y < area.Bottom; y += step.y)
+            for (std::int32_t x = area.Left; x < area.Right; x += step.x)
+                ASSERT_EQ(screen.at(x, y),
+                          colourOf(first.x + (x - area.Left) / zoom, first.y + (y - area.Top) / zoom))
+                    << x << "," << y;
+    }
+
+    // Makes columns and rows 4 to 11 the picture's region; false when that fails.
+    bool selectRegion() { return view.Bitmap->SetRegion(Region::fromRect({4, 4, 12, 12}), 1); }
+
+    // Draws the next phase of the region's outline on a cleared screen, so that every pixel that
+    // differs from kScreenFill belongs to the outline.
+    void outlineOnly()
+    {
+        screen.clear();
+        view.OutlineBitmapRgn();
+    }
+
     // Declared before screen, so the view is built first; the constructor body then uses both.
     TVSelectImage view;
     Screen screen;
@@ -107,9 +140,7 @@
 {
     SelectView s(200, 200, 300, 100);
     s.view.SetColorEnable(true);
-    for (std::int32_t y = 0; y < 100; y += 9)
-        for (std::int32_t x = 0; x < 200; x += 7)
-            ASSERT_EQ(s.screen.at(x, y), colourOf(x, y)) << x << "," << y;
+    s.expectPicture({0, 0, 200, 100}, {0, 0}, 1, {7, 9});
     EXPECT_TRUE(s.screen.filled({0, 100, 200, 200}, kBack));
 }
 
@@ -119,9 +150,7 @@
     SelectView s(200, 200, 300, 100, true);
     s.view.SetColorEnable(true);
     EXPECT_EQ(s.view.PictureTop, 100);
-    for (std::int32_t y = 0; y < 100; y += 9)
-        for (std::int32_t x = 0; x < 200; x += 7)
-            ASSERT_EQ(s.screen.at(x, 100 + y), colourOf(x, y)) << x << "," << y;
+    s.expectPicture({0, 100, 200, 200}, {0, 0}, 1, {7, 9});
     EXPECT_TRUE(s.screen.filled({0, 0, 200, 100}, kBack));
 }
 
@@ -141,13 +170,10 @@
 TEST(VSelectImagePaint, MagnifiesByPixelReplicationFromThePosition)
 {
     SelectView s(40, 30, 100, 100);
-    s.view.SetZoom(3, 1, nullptr);
-    s.view.SetPosition(7, 11);
+    s.showAt(3, 1, 7, 11);
     const std::int32_t px = s.view.PositionX, py = s.view.PositionY;
     // 40 x 30 control pixels at 3:1 show 13 x 10 picture pixels (39 x 30).
-    for (std::int32_t y = 0; y < 30; ++y)
-        for (std::int32_t x = 0; x < 39; ++x)
-            ASSERT_EQ(s.screen.at(x, y), colourOf(px + x / 3, py + y / 3)) << x << "," << y;
+    s.expectPicture({0, 0, 39, 30}, {px, py}, 3, {1, 1});
     EXPECT_EQ(s.screen.at(39, 5), kScreenFill);
 }
 
@@ -162,23 +188,22 @@
     s.view.GridMarkColor = RGBColor(0, 0, 255);
     s.view.GridGapX = s.view.GridGapY = 2.0;
     s.view.GridMark = 5;
-    s.view.SetZoom(2, 1, nullptr);
-    s.view.SetPosition(0, 0);
+    s.showAt(2, 1, 0, 0);
     s.view.SetGrid(true);
     // Spacing 4 is below 5: no grid at 2:1.
     EXPECT_EQ(s.screen.at(0, 3), colourOf(0, 1));
 
-    s.view.SetZoom(4, 1, nullptr);
-    s.view.SetPosition(0, 0);
-    s.view.Paint();
-    for (std::int32_t x = 0; x < 100; ++x) {
-        const TColor expected = x % 40 == 0 ? s.view.GridMarkColor : x % 8 == 0 ? s.view.GridColor : colourOf(x / 4, 0);
-        EXPECT_EQ(s.screen.at(x, 3), expected) << x;
-    }
-    for (std::int32_t y = 1; y < 60; ++y) {
-        const TColor expected = y % 40 == 0 ? s.view.GridMarkColor : y % 8 == 0 ? s.view.GridColor : colourOf(1, y / 4);
-        EXPECT_EQ(s.screen.at(5, y), expected) << y;
-    }
+    s.showAt(4, 1, 0, 0);
+    s.view.Paint();
+    // The colour expected at a distance from the first line, the same across and down: a mark, a
+    // grid line, or the picture's own colour between the lines.
+    const auto expected = [&](std::int32_t distance, TColor picture) {
+        return distance % 40 == 0 ? s.view.GridMarkColor : distance % 8 == 0 ? s.view.GridColor : picture;
+    };
+    for (std::int32_t x = 0; x < 100; ++x)
+        EXPECT_EQ(s.screen.at(x, 3), expected(x, colourOf(x / 4, 0))) << x;
+    for (std::int32_t y = 1; y < 60; ++y)
+        EXPECT_EQ(s.screen.at(5, y), expected(y, colourOf(1, y / 4))) << y;
 }
 
 // Lines sit on even picture columns. Column 4 lies at control x (4 - 3) x 4 = 4 and column 6 at
@@ -187,8 +212,7 @@
 {
     SelectView s(100, 60, 400, 400);
     s.view.GridGapX = s.view.GridGapY = 2.0;
-    s.view.SetZoom(4, 1, nullptr);
-    s.view.SetPosition(3, 0);
+    s.showAt(4, 1, 3, 0);
     s.view.SetGrid(true);
     ASSERT_EQ(s.view.PositionX, 3);
     // Lines on even picture columns: the first at control x 4.
@@ -313,8 +337,7 @@
     SelectView s(100, 100, 400, 400);
     TPoint seen;
     s.view.OnMouseDown = [&](TGraphicControl*, TMouseButton, TShiftState, int x, int y) { seen = {x, y}; };
-    s.view.SetZoom(4, 1, nullptr);
-    s.view.SetPosition(10, 20);
+    s.showAt(4, 1, 10, 20);
     s.view.MouseDown(mbLeft, {}, 9, 9);
     EXPECT_EQ(seen, TPoint({9, 9}));
     s.view.CoordinationTransfer = true;
@@ -345,10 +368,9 @@
     SelectView s(20, 20, 20, 20);
     s.view.OutlineBitmapRgn();
     EXPECT_EQ(s.view.FramePhase, 0);  // no region: nothing at all
-    ASSERT_TRUE(s.view.Bitmap->SetRegion(Region::fromRect({4, 4, 12, 12}), 1));
+    ASSERT_TRUE(s.selectRegion());
     for (int i = 1; i <= 8; ++i) {
-        s.screen.clear();
-        s.view.OutlineBitmapRgn();
+        s.outlineOnly();
         EXPECT_EQ(s.view.FramePhase, i % 8);
     }
     // The outline runs in the pattern's stripes along the region's border,
@@ -365,10 +387,8 @@
     s.view.Bitmap->ReleaseDC(held);
 
     // At 2:1 scrolled by 2 the region covers control pixels 4 to 19 across.
-    s.view.SetZoom(2, 1, nullptr);
-    s.view.SetPosition(2, 0);
-    s.screen.clear();
-    s.view.OutlineBitmapRgn();
+    s.showAt(2, 1, 2, 0);
+    s.outlineOnly();
     EXPECT_NE(s.screen.at(4, 10), kScreenFill);
     EXPECT_NE(s.screen.at(19, 10), kScreenFill);
     EXPECT_EQ(s.screen.at(3, 10), kScreenFill);
@@ -397,12 +417,10 @@
         // A 40-row picture lets every case scroll; the SourceRow check confirms the position was
         // kept as given.
         SelectView s(20, 20, 20, 40);
-        EXPECT_TRUE(s.view.Bitmap->SetRegion(Region::fromRect({4, 4, 12, 12}), 1));
-        s.view.SetZoom(c.zoomIn, c.zoomOut, nullptr);
-        s.view.SetPosition(0, c.positionY);
+        EXPECT_TRUE(s.selectRegion());
+        s.showAt(c.zoomIn, c.zoomOut, 0, c.positionY);
         EXPECT_EQ(s.view.SourceRow, c.positionY);
-        s.screen.clear();
-        s.view.OutlineBitmapRgn();
+        s.outlineOnly();
         // The loop walks down this column to the first pixel the outline changed.
         const std::int32_t column = 6 * c.zoomIn; // picture column 6
         std::int32_t top = 0;
